The stray-reply cases ask the simulated instrument to repeat one reply, but no case checks that the repeat took place. If the chosen request never comes, or nothing follows it, the case is an ordinary exchange and can still pass. Each case should fail when its repeated reply never had another request to be mistaken for.

Coverage is also narrow. Please add a late repeated program dump while listed programs are received, a repeated acknowledgement with the refusal two writes later, and a late repeated unit header in each of the four unit kinds.

Every case here depends on a premise that the test never verifies. A case calls `rig.instrument.addRule` with a matcher, a repeating behaviour and a use count of 1, and then looks only at what the job made of the exchange. `addRule` returns nothing to the case, so a rule that never matched goes unnoticed.

The busy-machine acknowledgement case shows how little it takes. It repeats the acknowledgement of program 7, refuses program 8 and writes the list { 7, 8 }. Suppose the repeating rule named program 6 by mistake. No dump for 6 is sent, so nothing is repeated, but program 8 is still refused and the job still ends with `receiveNakOnWrite`. The present lines accept that run although no stray reply existed.

There is a second way to lose the premise. `repeatedLate` sends the extra copy just before the answer to the next request, so a reply that belongs to the last request of a run is never repeated at all. Even with `duplicated`, a repeat after the last request has nothing to be confused with. A useful check therefore needs two parts: the chosen request came, and another request came after it.

I put both parts into a small class, `RepeatedReply`, next to `BusyDelivery`, which already uses an object's lifetime to hold a test condition. Its constructor adds the rule, and its matcher stores the index of the request it picks. Its destructor expects that index to be at least 0 and expects the last logged request to have a higher index. A case cannot forget the check, because declaring the repeat is what schedules it.

With the mistaken program 6 from above, the stored index stays at -1, `EXPECT_GE (picked, 0)` fails, and the message says that the request never came. With the correct program 7, the index is that of the first dump. The dump of program 8 follows with a higher index, so both expectations hold and the case passes as before.

The late form can be followed in the new case for listed programs, which asks for 9 and then 5. If the requests for 9 and 5 have indices 1 and 2, the repeat of 9 stores 1, the last index is 2, and the check passes. Had I chosen 5 for the repeat, the stored index and the last index would both be 2, and the second expectation would fail. That is right, because the late copy would never have been sent during that run.

Counting the messages that reach the application through a `CPXWMidiListener` would be the obvious alternative. I decide against it because a message that is only partly received when the next request goes out is abandoned by the wrapper. The case that repeats a header byte by byte can lose its second copy in exactly that way, and a correct run would then look wrong. The instrument's own request log does not depend on delivery timing.

The reply count of the instrument is tempting too, but whether it counts a duplicated answer once or twice would have to be checked first. Request indices have a plain meaning: they run from 0 over every message received. Comparing with the index of the last log entry also avoids assuming how many requests a job sends, which matters because a unit receive may well ask for more than one header per slot.

Lifetime and threading need some care. The rule stays with the instrument after the case's scope ends, so the matcher shares ownership of the index through a `std::shared_ptr` and does not refer to the object. The matcher runs on the simulator's side while the destructor reads on the test's thread, so the index is atomic. The matcher also runs under the simulator's lock and must not call the simulator, and it touches only the index and the wrapped matcher.

The matcher returns false once it has picked a request. The use count of 1 already stops the rule from applying twice, but a spent rule's matcher may still be asked, and a later matching request would then overwrite the stored index. This matters where one case runs several exchanges on one rig, such as the loop over `firstEmpty`. Each pass there has its own `RepeatedReply`, checked at the end of that pass.

The new case for listed programs covers a job that asks for programs out of numerical order. Programs 9 and 5 must equal what the instrument holds, and programs 4, 6, 8 and 10 must equal those of a fresh `LibraryData`, so a dump stored under a neighbouring number shows up. The job probably shares its receiving task with the library receive, so I expect it to drop the late copy in the same way.

The new write case repeats the acknowledgement of program 7, lets program 8 through and refuses program 9. The existing pair places the refusal directly behind the repeat. An error that shifts acknowledgements by one could show up only on the write after that, so this case expects `receiveNakOnWrite` and both 7 and 8 stored with their own names and contents. It uses `holdCompletionsUntil` like the existing case, so the repeat is queued before the next dump leaves.

The unit-kind case walks `unitKinds()` and repeats the header of slot 0 late in each kind, with different units in slots 0 and 1. Here I expect what `ReceiveUserDataProcess` promises: a success means that the store matches the instrument, whatever the link repeated. I do not demand a particular error for the other kinds, and the oscillator case keeps its exact expectation of `messageBroken`. A run that failed before sending anything cannot slip through the looser condition, because `RepeatedReply` would then report that its request never came.

The refusal rules stay plain `addRule` calls. For program writes the result code already proves that the refusal happened. For the swap and the unit dump, it still has to be checked whether the run always gets as far as the refused request, so I make no claim about it here. The existing expectations remain as they are, and the comment above the test gains a sentence about the new condition.

@@ -7,6 +7,8 @@
 #include "midi/MidiCommunicationError.h"
 #include "midi/SelectedProgramProcesses.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace unitjobs;
@@ -45,6 +47,40 @@
     }
 };
 
+// A reply that the instrument repeats once, the way the behaviour says. When
+// its request never comes, or no request follows it, the case is a plain
+// exchange that could pass whatever the jobs do with a repeat, so the end of
+// this object's scope reports a failure then.
+class RepeatedReply
+{
+public:
+    RepeatedReply (sim::SimulatedInstrument& simulated, sim::RequestMatcher when, const sim::Behaviour& behaviour)
+        : instrument (simulated)
+    {
+        // The rule stays with the instrument, so it shares the index. It may
+        // be asked again once it has run out: the first pick stands.
+        instrument.addRule ([picked = pickedIndex, when] (const sim::Request& request) {
+            if (*picked >= 0 || ! when (request))
+                return false;
+            *picked = (int) request.index;
+            return true;
+        }, behaviour, 1);
+    }
+
+    ~RepeatedReply()
+    {
+        const int picked = *pickedIndex;
+        const auto requests = instrument.getRequests();
+        EXPECT_GE (picked, 0) << "the request whose reply is repeated never came";
+        EXPECT_TRUE (! requests.empty() && (int) requests.back().index > picked)
+            << "no request followed the one whose reply is repeated";
+    }
+
+private:
+    sim::SimulatedInstrument& instrument;
+    const std::shared_ptr<std::atomic<int>> pickedIndex = std::make_shared<std::atomic<int>> (-1);
+};
+
 // The modulation unit in instrument slot 0 dragged to position 1, every
 // oscillator position empty: the write clears 16 oscillator slots, then
 // swaps modulation slots 0 and 1.
@@ -59,23 +95,36 @@
 
 // A repeated reply is taken once, for its own request: a program dump by its
 // number whenever it comes; an acknowledgement or unit header only after the
-// request left.
+// request left. A case also fails when no other request followed the one whose
+// reply it repeats.
 TEST_F (StrayReplies, AreNeverTakenForAnotherRequest)
 {
     const std::pair<const char*, std::function<void (JobRig&)>> cases[] = {
         { "a program dump repeated late",
           [] (JobRig& rig) {
-              rig.instrument.addRule (sim::withNumber (RequestKind::programDumpRequest, 5), sim::Behaviour::repeatedLate(), 1);
+              const RepeatedReply repeat (rig.instrument, sim::withNumber (RequestKind::programDumpRequest, 5), sim::Behaviour::repeatedLate());
               x48305_data::LibraryData library;
               x48305_midi::ReceiveLibraryProcess job (library);
               EXPECT_EQ (runOnThread (job, rig), MidiCommunicationError::noError);
               for (int n = 0; n < sim::InstrumentMemory::numPrograms; ++n)
                   EXPECT_EQ (devicetest::recordOf (library.getProgram (n)), rig.instrument.getProgram (n)) << n;
           } },
+        { "a program dump repeated late, listed programs received",
+          [] (JobRig& rig) {
+              const RepeatedReply repeat (rig.instrument, sim::withNumber (RequestKind::programDumpRequest, 9), sim::Behaviour::repeatedLate());
+              const x48305_data::LibraryData untouched;
+              x48305_data::LibraryData library;
+              x48305_midi::ReceiveSelectedProgramProcess job ({ 9, 5 }, library);
+              EXPECT_EQ (runOnThread (job, rig), MidiCommunicationError::noError);
+              for (const int n : { 9, 5 })
+                  EXPECT_EQ (devicetest::recordOf (library.getProgram (n)), rig.instrument.getProgram (n)) << n;
+              for (const int n : { 4, 6, 8, 10 })
+                  EXPECT_EQ (devicetest::recordOf (library.getProgram (n)), devicetest::recordOf (untouched.getProgram (n))) << n;
+          } },
         { "an acknowledgement repeated, the next write refused",
           [] (JobRig& rig) {
               holdCompletionsUntil (rig.instrument, sim::withNumber (RequestKind::programDump, 8));
-              rig.instrument.addRule (sim::withNumber (RequestKind::programDump, 7), sim::Behaviour::duplicated(), 1);
+              const RepeatedReply repeat (rig.instrument, sim::withNumber (RequestKind::programDump, 7), sim::Behaviour::duplicated());
               rig.instrument.addRule (sim::withNumber (RequestKind::programDump, 8), sim::Behaviour::refuse());
               x48305_data::LibraryData library;
               library.getProgram (7) = devicetest::programNamed ("Seven", 7);
@@ -88,7 +137,7 @@
               rig.instrument.setUnitSlot (oscKind, 0, unitSlotOf (4, "Zero"));
               rig.instrument.setUnitSlot (oscKind, 2, unitSlotOf (4, "Two"));
               holdCompletionsUntil (rig.instrument, unitRequest (RequestKind::unitHeaderRequest, oscKind, 1));
-              rig.instrument.addRule (unitRequest (RequestKind::unitHeaderRequest, oscKind, 0), sim::Behaviour::duplicated(), 1);
+              const RepeatedReply repeat (rig.instrument, unitRequest (RequestKind::unitHeaderRequest, oscKind, 0), sim::Behaviour::duplicated());
               x48305_data::UserData store;
               x48305_data::UserUnitsMatch unitsMatch;
               x48305_midi::ReceiveUserDataProcess receive (store, unitsMatch);
@@ -99,10 +148,23 @@
               EXPECT_EQ (differencesAfterWrite (store, rig.instrument), "");
               EXPECT_EQ (countOccupied (rig.instrument), 2);
           } },
+        { "an acknowledgement repeated, the write after the next refused",
+          [] (JobRig& rig) {
+              holdCompletionsUntil (rig.instrument, sim::withNumber (RequestKind::programDump, 8));
+              const RepeatedReply repeat (rig.instrument, sim::withNumber (RequestKind::programDump, 7), sim::Behaviour::duplicated());
+              rig.instrument.addRule (sim::withNumber (RequestKind::programDump, 9), sim::Behaviour::refuse());
+              x48305_data::LibraryData library;
+              library.getProgram (7) = devicetest::programNamed ("Seven", 7);
+              library.getProgram (8) = devicetest::programNamed ("Eight", 8);
+              x48305_midi::WriteSelectedProgramProcess job ({ 7, 8, 9 }, library);
+              EXPECT_EQ (runOnThread (job, rig), MidiCommunicationError::receiveNakOnWrite);
+              for (const int n : { 7, 8 })
+                  EXPECT_EQ (rig.instrument.getProgram (n), devicetest::recordOf (library.getProgram (n))) << n;
+          } },
         { "an acknowledgement repeated on a busy machine, the next write refused",
           [] (JobRig& rig) {
               BusyDelivery busy;
-              rig.instrument.addRule (sim::withNumber (RequestKind::programDump, 7), sim::Behaviour::duplicated(), 1);
+              const RepeatedReply repeat (rig.instrument, sim::withNumber (RequestKind::programDump, 7), sim::Behaviour::duplicated());
               rig.instrument.addRule (sim::withNumber (RequestKind::programDump, 8), sim::Behaviour::refuse());
               x48305_data::LibraryData library;
               x48305_midi::WriteSelectedProgramProcess job ({ 7, 8 }, library);
@@ -115,7 +177,7 @@
               rig.instrument.setUnitSlot (oscKind, 2, unitSlotOf (4, "Two"));
               auto twiceBytewise = sim::Behaviour::duplicated();
               twiceBytewise.packetSize = 1;
-              rig.instrument.addRule (unitRequest (RequestKind::unitHeaderRequest, oscKind, 0), twiceBytewise, 1);
+              const RepeatedReply repeat (rig.instrument, unitRequest (RequestKind::unitHeaderRequest, oscKind, 0), twiceBytewise);
               x48305_data::UserData store;
               x48305_data::UserUnitsMatch unitsMatch;
               x48305_midi::ReceiveUserDataProcess receive (store, unitsMatch);
@@ -128,17 +190,32 @@
               {
                   rig.instrument.setUnitSlot (oscKind, 0, firstEmpty ? sim::InstrumentMemory::UnitSlot {} : unitSlotOf (4, "Zero"));
                   rig.instrument.setUnitSlot (oscKind, 1, unitSlotOf (4, "One"));
-                  rig.instrument.addRule (unitRequest (RequestKind::unitHeaderRequest, oscKind, 0), sim::Behaviour::repeatedLate(), 1);
+                  const RepeatedReply repeat (rig.instrument, unitRequest (RequestKind::unitHeaderRequest, oscKind, 0), sim::Behaviour::repeatedLate());
                   x48305_data::UserData store;
                   x48305_data::UserUnitsMatch unitsMatch;
                   x48305_midi::ReceiveUserDataProcess receive (store, unitsMatch);
                   EXPECT_EQ (runOnThread (receive, rig), MidiCommunicationError::messageBroken) << firstEmpty;
               }
           } },
+        { "a unit header of each kind repeated late, never a success with a wrong store",
+          [] (JobRig& rig) {
+              for (const auto& kind : unitKinds())
+              {
+                  SCOPED_TRACE (kind.name);
+                  rig.instrument.setUnitSlot (kind.simKind, 0, unitSlotOf (kind.module, "First"));
+                  rig.instrument.setUnitSlot (kind.simKind, 1, unitSlotOf (kind.module, "Second"));
+                  const RepeatedReply repeat (rig.instrument, unitRequest (RequestKind::unitHeaderRequest, kind.simKind, 0), sim::Behaviour::repeatedLate());
+                  x48305_data::UserData store;
+                  x48305_data::UserUnitsMatch unitsMatch;
+                  x48305_midi::ReceiveUserDataProcess receive (store, unitsMatch);
+                  const auto code = runOnThread (receive, rig);
+                  EXPECT_TRUE (code != MidiCommunicationError::noError || store == storeOf (rig.instrument));
+              }
+          } },
         { "a swap refused behind a repeated clear acknowledgement",
           [] (JobRig& rig) {
               auto store = modulationUnitMovedToPositionOne (rig);
-              rig.instrument.addRule (unitRequest (RequestKind::unitClear, oscKind, 15), sim::Behaviour::repeatedLate(), 1);
+              const RepeatedReply repeat (rig.instrument, unitRequest (RequestKind::unitClear, oscKind, 15), sim::Behaviour::repeatedLate());
               rig.instrument.addRule (sim::every (RequestKind::unitSwap), sim::Behaviour::refuse());
               x48305_data::UserUnitsMatch unitsMatch;
               x48305_midi::WriteUserDataProcess write (store, unitsMatch);
@@ -152,7 +229,7 @@
           [] (JobRig& rig) {
               x48305_data::UserData store;
               store.getUserOscData (1) = x48305_data::UserOscData (unitImageOf (4, "New", 24));
-              rig.instrument.addRule (unitRequest (RequestKind::unitClear, oscKind, 0), sim::Behaviour::repeatedLate(), 1);
+              const RepeatedReply repeat (rig.instrument, unitRequest (RequestKind::unitClear, oscKind, 0), sim::Behaviour::repeatedLate());
               rig.instrument.addRule (sim::every (RequestKind::unitDump), sim::Behaviour::userUnitError());
               x48305_data::UserUnitsMatch unitsMatch;
               x48305_midi::WriteUserDataProcess write (store, unitsMatch);
